The impulse response tests assume that the embedded spring response decodes to two channels of 288000 samples. If no WAV reader can be made, or the file has another length or channel count, the measuring helpers read memory outside the decoded buffer. The envelope and band measurements can also run past the end of a correct response when they start too late. Such cases should show up as ordinary test failures that say what is wrong, in every test that reads the response, and no helper should read out of bounds. The decoded samples should also be checked against the file's own data.

The measuring helpers loop to the constant frames, which is 288000, and not to the length of the buffer they read. The comment on that constant admits the dependency and says that the wave file test compares the two. That comparison protects only the test it stands in. GoogleTest goes on to the other tests after a failure, and a filter can run one of them alone, so the helpers can still meet a buffer of the wrong shape.

The wrong shape comes from response(). It sizes its buffer from reader->numChannels and reader->lengthInSamples, and when the reader is null it returns a buffer with no channels and no samples. A helper that then asks for channel 0 and walks 288000 samples has nothing valid to read. The likely result is a crash that hides the message explaining the cause.

A shorter file is worse, because it may not crash. If the data held 240000 frames, the present lines would build a buffer of 240000 samples per channel, and a loop to frames would read 48000 floats beyond the end of a channel. Those floats might belong to the other channel or to unrelated memory, so a level or a decay time could come out wrong, or even right by accident. With the new lines the same file leaves a silent buffer of two channels by 288000 samples, and the test reports that it got 2 channels of 240000 samples.

I could bound each loop by the buffer's real length instead. That would touch almost every helper and several tests, it would still leave the question of a missing channel, and it would let a shortened response be measured as if it were complete. Fixing the shape inside response() settles the matter in one place, because the constant and the buffer then agree by construction. A test fixture that checks the shape during set-up is another option, but it would also stop the wave file test, whose header checks are the best diagnosis of a malformed file.

The failure has to be reported outside the lambda that initialises the static buffer. That lambda runs once per process, so a failure raised inside it would be charged only to whichever test happened to read the response first. I therefore keep the reason in a static string and raise the failure on every call while that string is not empty. One test may print the same message several times, which I accept in exchange for never having a test pass on padded silence. The buffer also needs an explicit clear, since I don't want to rely on fresh AudioBuffer storage being zero.

Two helpers have a second way to leave the response, even when its shape is right. repetitionLag starts 480 samples after the onset, takes 24000 envelope points and sums 48 samples for each. If a changed response had its onset at 270000, start would be 270480 and the last index read would be 294526, while the last valid index is 287999. With the new check the function reports the failure and returns 0, which is below the 20 ms where its search range begins.

The exact limit matters here. The last envelope point begins at start + length - 1 and covers smoothing samples, so the reads end just before start + length + smoothing - 1. That sum may equal frames, which makes 263953 the largest start that still fits. Comparing start + length + smoothing with frames would reject that one valid position.

bandEnergy leaves the same duty to its caller and says so in its comment. A start of 280000 with a segment of 16384 samples would read up to index 296383. The new check accepts starts from 0 to 271616 and otherwise reports a failure and returns 0.0. A ratio built from that zero may be infinite or not a number, but the recorded failure already decides the test's outcome. The comment has to change with it, since the function now does check the end of the response.

A fixed, cleared buffer brings one new risk: if the read delivered nothing, or stopped early, the shape would still look right. The wave file test should therefore compare each decoded sample with the value built from the file's bytes. The data begins at byte 44, a frame takes six bytes, and a sample is two low bytes followed by a signed high byte. For example, the bytes 00 00 E0 (hex) give -32 * 65536, and dividing by 8388608 gives -0.25.

I set the tolerance of that comparison at 1e-6, about eight steps of a 24-bit sample, so it leaves room for the reader's conversion to float without depending on its exact scaling factor. The test asserts the total size of 1728044 bytes before it reaches this point, so the last byte read, at offset 1728043, is inside the data. For a file of the expected shape the decoded buffer is still filled by the same read call over all 288000 frames, so the existing measurements should keep their values.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,8 +24,8 @@
 // An integer, so the sample counts derived from it divide exactly: rate / 1000 is 48 samples for 1
 // ms. Where seconds are wanted, one operand must be a double.
 constexpr int rate = 48000;
-// Six seconds at 48 kHz. The helpers below loop to this constant, not to the decoded buffer's
-// length, so it must match the file; the wave file test compares the two.
+// Six seconds at 48 kHz. The helpers below loop to this constant, so response() always returns a
+// buffer of this length and reports a failure when the file's own length differs.
 constexpr int frames = 288000;
 
 const unsigned char* bytes()
@@ -57,25 +58,35 @@
 /** The response as the framework's WAV reader gives it, read once. */
 const juce::AudioBuffer<float>& response()
 {
-    // The lambda runs on the first call only, and later calls share the decoded buffer. If no
-    // reader can be made, the buffer stays empty.
+    // What the file gave in place of two channels of `frames` samples; empty when it gave those.
+    static std::string problem;
+
+    // The lambda runs on the first call only, and later calls share the decoded buffer. The buffer
+    // always has the shape the helpers loop over; it stays silent when the file has another one.
     static const juce::AudioBuffer<float> buffer = []
     {
-        juce::AudioBuffer<float> b;
+        juce::AudioBuffer<float> b (2, frames);
+        b.clear();
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (
             new juce::MemoryInputStream (velk::resources::springImpulseResponseData,
                                          (std::size_t) velk::resources::springImpulseResponseSize, false),
             true));
 
-        if (reader != nullptr)
-        {
-            b.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-            reader->read (&b, 0, b.getNumSamples(), 0, true, true);
-        }
+        if (reader == nullptr)
+            problem = "no WAV reader";
+        else if (reader->numChannels != 2 || reader->lengthInSamples != frames)
+            problem = std::to_string (reader->numChannels) + " channels of " + std::to_string (reader->lengthInSamples) + " samples";
+        else
+            reader->read (&b, 0, frames, 0, true, true);
 
         return b;
     }();
+
+    // Outside the lambda, so every test that reads the response fails, not only the first one.
+    if (! problem.empty())
+        ADD_FAILURE() << "expected 2 channels of " << frames << " samples, got " << problem;
+
     return buffer;
 }
 
@@ -142,9 +153,15 @@
 /** Energy of one channel between two frequencies, from a Hann-windowed segment. */
 double bandEnergy (int channel, int start, double lowHz, double highHz)
 {
-    // 16384 samples last about 0.34 s and give bins about 2.9 Hz apart. The caller must leave that
-    // many samples after start, as nothing here checks the end of the response.
+    // 16384 samples last about 0.34 s and give bins about 2.9 Hz apart.
     constexpr int n = 16384;
+
+    if (start < 0 || start > frames - n)
+    {
+        ADD_FAILURE() << "a segment of " << n << " samples from " << start << " leaves the response";
+        return 0.0;
+    }
+
     kestrix::details::OouraFFT fft;
     fft.init (n);
     std::vector<float> x (n), re (n / 2 + 1), im (n / 2 + 1);
@@ -179,6 +196,15 @@
     const int start = onset (channel) + rate / 100;
     const int length = rate / 2;
     const int smoothing = rate / 1000;
+
+    // The last envelope point begins at start + length - 1 and covers `smoothing` samples. The 0
+    // returned for a response that starts too late lies below the lags searched.
+    if (start + length + smoothing - 1 > frames)
+    {
+        ADD_FAILURE() << "the envelope from " << start << " runs past the end of the response";
+        return 0;
+    }
+
     std::vector<double> envelope ((std::size_t) length, 0.0);
 
     // Each envelope point sums the magnitudes of 48 samples (1 ms), which hides the waveform's own
@@ -265,6 +291,24 @@
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_EQ (reader->lengthInSamples, frames);
     EXPECT_FALSE (reader->usesFloatingPointData);
+
+    // The other tests measure response(), so its samples must be the file's own up to the last
+    // frame. A sample is two low bytes and then a signed high byte, with full scale at 2^23.
+    double largestError = 0.0;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* x = response().getReadPointer (ch);
+
+        for (int i = 0; i < frames; ++i)
+        {
+            const int offset = 44 + i * 6 + ch * 3;
+            const int value = (int) (signed char) bytes()[offset + 2] * 65536 + (int) read16 (offset);
+            largestError = std::max (largestError, std::abs ((double) x[i] - value / 8388608.0));
+        }
+    }
+
+    EXPECT_LT (largestError, 1e-6);
 }
 
 TEST (ImpulseResponse, LevelsSuitTheNormaliser)
